A dashboard that answers to several names needs `--dashboard-host` repeated for each one, on every command line that starts it. With several DNS names or a reverse proxy, the command becomes long and the list is hard to keep in one place.

Please add `--dashboard-hosts-file FILE`, which reads such names one a line, with `#` starting a comment and blank lines ignored. Its names should add to those given with `--dashboard-host`. An unreadable file, a file without a name, or an unusable name should be refused as a usage error, and the option should require `--dashboard`.

Today the further names of the dashboard come from `--dashboard-host` alone. Its help text says to repeat the option for more names and that requests naming any other host are refused, so a forgotten name means a refused browser. The names end up in `LineOptions::dashboardHosts`, a vector of strings, and each one passes through `dashboard::HostNameProblem` while the command line is parsed. That works well for one or two names, but a longer list has to be retyped or kept in a wrapper script, with no room for a comment that says what a name is for.

The vector field already holds everything the rest of the program needs, so a file can feed the same field and `LineOptions` stays as it is. The code that starts the dashboard then probably needs no change, because it receives the same kind of list. I prefer a separate option to a special form of the `--dashboard-host` value, such as a prefix that marks a path. `HostNameProblem` judges that value as a host name, and mixing paths into it would blur both the check and its messages.

The order of the two options matters. CLI11 assigns the parsed values to a vector field when it runs the option's callback, which replaces whatever the vector holds. It runs the callbacks in the order in which the options are declared, not in the order on the command line. I therefore declare `--dashboard-hosts-file` after `--dashboard-host` and let its callback append to the vector. The names from the command line come first and the names from the file follow, whichever option the user types first. A comment has to record this, since moving the declaration would silently lose the file's names.

I considered a `CLI::Validator` that reads the file for problems, followed by a second read that collects the names. Reading twice leaves a gap in which the file can change, and it fails for a pipe, which yields its contents once. Instead, I use `add_option_function`, read the file once in the callback, and throw `CLI::ValidationError` with the option's name when there is a problem. CLI11 reports a failed check with the same exception type, so the user still gets a usage error during parsing. The callback captures `options` by reference, which is safe under the existing rule that `options` must outlive the parse.

Take `--dashboard 8080 --dashboard-host bench-a --dashboard-host bench-b`. It gives `dashboardHosts` the values `bench-a` and `bench-b`, both now and afterwards. Now suppose `hosts.txt` holds `# proxy` on line 1, `  bench-b  # rack 2` on line 2 and nothing on line 3. At present `--dashboard-hosts-file hosts.txt` is not a declared option, so the parser probably rejects it as unknown. With the new option, `--dashboard 8080 --dashboard-host bench-a --dashboard-hosts-file hosts.txt` gives the same two names, because the comment and the surrounding blanks are removed before the name is checked.

If line 4 of that file holds a name that `HostNameProblem` refuses, the message starts with `--dashboard-hosts-file: hosts.txt line 4: ` and continues with the reason. The line counter therefore has to count comment lines and blank lines too, or the number would not match what an editor shows. The callback appends only after the whole file has been accepted, so no part of a bad file reaches `dashboardHosts`. I also strip a carriage return as a blank, so a file with Windows line ends works.

A file that cannot be opened, or whose reading fails partway, is reported as unreadable. A file that holds only comments or blank lines is refused as well. Someone who passes the option expects at least one name to count, and accepting an empty list would surface only later as refused requests. Like `--dashboard-host`, the new option needs `--dashboard`, since the names mean nothing without a dashboard.

Tests should pin down the merged order with the file option typed before and after `--dashboard-host`, and the handling of comments, blanks and carriage returns. They should also cover the line number in the message for a bad name, the refusal of a missing file and of a file without names, and the refusal without `--dashboard`. The comment at the top of the file also needs a sentence on the new file, because it describes what is tested during parsing.

@@ -2,8 +2,13 @@
  * Declares the options of a run of several printers with CLI11 and ties each to a field of
  * LineOptions. Values with a check are tested while the line is parsed, so a bad address, token or
  * host name is refused there, and the dashboard's further options are refused without --dashboard.
+ * A file of host names is read there too, and its names join those of --dashboard-host.
  */
 #include "cli/line/line_options.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +16,35 @@
 #include "dashboard/token_source.h"
 
 namespace zelt::cli {
+
+namespace {
+
+struct HostNamesRead {
+  std::vector<std::string> names;
+  std::string problem;  // why the file cannot be used; empty when it can
+};
+
+// One name a line; # starts a comment and blank lines are skipped. A file without a name is a problem.
+HostNamesRead ReadHostNames(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  HostNamesRead read;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string problem = dashboard::HostNameProblem(line);
+    if (!problem.empty()) return {{}, path + " line " + std::to_string(number) + ": " + problem};
+    read.names.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) return {{}, "cannot read '" + path + "'"};
+  if (read.names.empty()) read.problem = path + " names no host (give one a line)";
+  return read;
+}
+
+}  // namespace
 
 // CLI11 keeps references to these fields and fills them at parsing, so `options` must outlive the
 // parse.
@@ -68,6 +102,19 @@
       ->type_name("NAME")
       ->check(CLI::Validator([](std::string& name) { return dashboard::HostNameProblem(name); }, ""))
       ->needs(dashboard);
+  // Stays after --dashboard-host: CLI11 runs the callbacks in the order of declaration, and that
+  // option replaces the vector this one appends to. The file is read once, so a pipe works too.
+  app.add_option_function<std::string>(
+         "--dashboard-hosts-file",
+         [&options](const std::string& path) {
+           const HostNamesRead read = ReadHostNames(path);
+           if (!read.problem.empty()) throw CLI::ValidationError("--dashboard-hosts-file", read.problem);
+           options.dashboardHosts.insert(options.dashboardHosts.end(), read.names.begin(), read.names.end());
+         },
+         "Read further names the dashboard answers to from FILE, one a line (# starts a comment); "
+         "they add to those of --dashboard-host")
+      ->type_name("FILE")
+      ->needs(dashboard);
 }
 
 }  // namespace zelt::cli
